While a run works, the form's progress bar shows a percentage and nothing else. The run also reports its phase, the entries listed, the pairs checked, the files copied or removed, the bytes copied and an estimate of the time left, but the form drops all of these. On a long run the user cannot tell listing from copying, or a minute from an hour.

Let the user read these figures by resting the pointer on the progress bar during a run, in Japanese, and keep an open tip current. Once the run has ended, the bar has no tip. The percentage stays as it is.

`ShowRunProgress` receives a complete `RunProgressFigures` and uses one member of it: it casts `figures.percent` to `int` and passes it to `progress_->setValue`. The phase, the counts and `seconds_left` reach the UI thread with every report and are then thrown away. The gap is therefore one of display, because the core already measures what the user wants to know.

I have two obvious places for the figures besides the bar. The status bar is reachable through `ShowStatus`, but the worker writes its own texts there, so progress text would overwrite messages the user should see. The member function `ShowStatus` may also write the text to the event log, which is no place for figures that change many times a second. The second place is text painted inside the bar, but whether the bar paints text at all is probably decided where the form is built, and several figures would not fit there anyway.

That leaves the bar's tool tip. It costs no space in the form, it can hold several lines, and it sits on the control the figures belong to. The bar is probably disabled together with the panel around it during a run, but Qt delivers tool tip events to disabled widgets too, so the tip still opens then.

A plain `setToolTip` is not enough. Qt reads the property when it opens the tip, so a tip that is already open would keep the figures of the moment it appeared. `SetBarDetail` therefore also calls `QToolTip::showText` when a tip is visible and `QApplication::widgetAt` finds the bar under the pointer. I prefer `widgetAt` to comparing the pointer with the bar's rectangle, because another window may lie over the bar with a tip of its own, and that tip must not be replaced.

Take a report in the working phase with `percent` 42.7, `listed` 12000, `pairs_done` 2500, `pairs_total` 6000, `changed` 40, `bytes_copied` 1572864 and `seconds_left` 130. Today the bar is set to 42 and nothing else happens. With the new code the bar is still set to 42, and the tip's first line is 比較と処理をしています (42%). Below it come 12000 listed entries, 2500 of 6000 checked, 40 files copied or removed, 1.50 MB copied and 約 3 分 left, with the numbers written as the user's locale writes them.

Now take an early report in the listing phase with `percent` 7.9, `listed` 800, `seconds_left` -1 and the other counts at 0. The bar shows 7 in both cases. The tip has two lines, the listing phase with 7% and the 800 entries. Counts of zero are left out, so the tip never claims "0 of 0 pairs" before the listing is over, and a compare run does not carry a line about copied bytes.

The time left needs the most care. Reports can come every few hundredths of a second, and an estimate shown to the second would flicker. `TimeLeftText` rounds up to five seconds below a minute and to whole minutes above that: 42 seconds reads as 45, 57 seconds becomes one minute, and 130 seconds becomes three. From sixty minutes on it gives hours and minutes, so 3600 seconds reads as 約 1 時間 0 分.

The estimate is a `double`, so I have to guard the conversion to `int`. A negative value means the time is not known and gives no line. The test is written as `!(seconds_left >= 0)`, which also catches a NaN. Anything above 100 hours is treated as unknown as well, because such a number only says that the recent rate was close to zero, and an infinite value must not reach the cast. A known time of 0 while work still goes on is shown as five seconds rather than none.

The done phase is a special case. The figures then say that no time is left, yet the form may still wait for the archives to be put in place. `RunDetailText` leaves out the time line in that phase and heads the tip with 終了処理をしています, so the user does not read "5 seconds" next to 100%. The counts stay in the tip until the worker has finished.

The tip also has to exist before the first report. A started run probably connects its folders before any figures arrive, and a slow share can make that take a while. `StartWorker` therefore sets a short text saying that the run has started, next to where it sets `run_active_`. I keep the wording neutral, because a list-driven run might report late or not at all, and the sentence remains true for its whole duration.

At the other end, `OnWorkerFinished` clears the tip as soon as `run_active_` is false. It does so before the message about archives can open, since that message waits for the user, and stale progress behind it would look like a run still working. An empty text also closes a tip that is open over the bar at that moment, because `showText` hides the tip when it gets no text.

`ShowRunProgress` sets the tip only while `run_active_` is true. The front end queues these reports, so the order matters: the notice that the worker has finished is queued to the same object, and reports made before it should be handled first. The check makes this independent of the order, so that a late report cannot leave a tip on the bar of an idle form. The value of the bar is set in either case, as before.

The new texts are local to the anonymous namespace and the functions that show them. They are Japanese because the list and its menus are Japanese, and I write them with `QStringLiteral` so that no conversion is needed at each report. The wording covers both kinds of work: pairs are 確認した項目, which fits a compare as well as the look-ups of a delete run, and the file count names copying and removing together, because the core counts both in `changed`.

A test can drive this without timing. With a run active, it should feed `ShowRunProgress` hand-made figures and read `Progress()->toolTip()`: the listing example must give two lines, the working example six, and a done report no time line. It should also check 57 and 3600 seconds and a negative estimate, that `value()` is still the truncated percentage, and that the tool tip is empty once `RunFinished` has been emitted. A report sent to a form without a run should move the bar and leave the tip empty.

@@ -1,12 +1,20 @@
-// The form's runs: starting them through the core's run driver, showing their rows as the
-// worker announces them, the end of a run and closing while one works.
+// The form's runs: starting them through the core's run driver, showing their rows and their
+// progress as the worker announces them, the end of a run and closing while one works.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +37,10 @@
 
 // The status bar's colour code of a failure (the last pane on a red background).
 constexpr int kArchiveFailureColour = 6;
+
+// An estimate above this (100 hours) only says that the recent rate was close to zero: the
+// time left then counts as not known.
+constexpr double kLongestSecondsLeft = 100.0 * 60 * 60;
 
 // What a batch learns of a run that went its way: a run that could not connect a folder or
 // was stopped ends the batch; one that left rows undone, or a folder or archive alone, lets
@@ -45,6 +57,73 @@
   }
   return result.failed_rows > 0 || !result.archives_complete ? BatchRunOutcome::kRowsFailed
                                                              : BatchRunOutcome::kDone;
+}
+
+// Returns the line of the time left, empty while it is not known. The time is rounded up, to
+// five seconds below a minute and to whole minutes above, so that the text does not flicker
+// from one report to the next.
+QString TimeLeftText(double seconds_left) {
+  if (!(seconds_left >= 0) || seconds_left > kLongestSecondsLeft) return {};
+  const int seconds = std::max(1, static_cast<int>(std::ceil(seconds_left / 5))) * 5;
+  if (seconds < 60) return QStringLiteral("残り時間: 約 %1 秒").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り時間: 約 %1 分").arg(minutes);
+  return QStringLiteral("残り時間: 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString PhaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kListing:
+      return QStringLiteral("一覧を作成しています");
+    case RunPhase::kWorking:
+      return QStringLiteral("比較と処理をしています");
+    case RunPhase::kDone:
+      return QStringLiteral("終了処理をしています");
+  }
+  return {};
+}
+
+// What the progress bar's tool tip tells of a run, one line each: the phase with the
+// percentage, every count that is not zero, and the time left while work is still to come.
+QString RunDetailText(const RunProgressFigures& figures) {
+  const QLocale locale;
+  const auto count = [&locale](std::int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  QStringList lines;
+  lines << QStringLiteral("%1 (%2%)")
+               .arg(PhaseText(figures.phase))
+               .arg(static_cast<int>(figures.percent));
+  if (figures.listed > 0) {
+    lines << QStringLiteral("一覧にした項目: %1 件").arg(count(figures.listed));
+  }
+  if (figures.pairs_total > 0) {
+    lines << QStringLiteral("確認した項目: %1 / %2 件")
+                 .arg(count(figures.pairs_done), count(figures.pairs_total));
+  }
+  if (figures.changed > 0) {
+    lines << QStringLiteral("コピーまたは削除したファイル: %1 件").arg(count(figures.changed));
+  }
+  if (figures.bytes_copied > 0) {
+    lines << QStringLiteral("コピーした量: %1")
+                 .arg(locale.formattedDataSize(static_cast<qint64>(figures.bytes_copied), 2,
+                                               QLocale::DataSizeTraditionalFormat));
+  }
+  if (figures.phase != RunPhase::kDone) {
+    const QString time_left = TimeLeftText(figures.seconds_left);
+    if (!time_left.isEmpty()) lines << time_left;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bar's tool tip. Qt reads it only when the tip opens, so a tip that is open over
+// the bar right now is given the new text as well (an empty one closes it).
+void SetBarDetail(QProgressBar* bar, const QString& detail) {
+  if (bar->toolTip() == detail) return;
+  bar->setToolTip(detail);
+  if (!QToolTip::isVisible()) return;
+  const QPoint mouse = QCursor::pos();
+  if (QApplication::widgetAt(mouse) == bar) QToolTip::showText(mouse, detail, bar);
 }
 
 }  // namespace
@@ -130,6 +209,8 @@
   run_active_ = true;
   run_executing_ = executing;
   run_refreshed_ = false;
+  // Stands until the run reports its first figures.
+  SetBarDetail(progress_, QStringLiteral("処理を開始しました。"));
   // The row action leaves the form as it was: its rows change in place.
   if (!row_action) {
     SetListMode(set_.form.list_kind);
@@ -208,6 +289,7 @@
   const RunResult run_result = run_.Finish();
   const std::vector<std::string>& archive_lines = run_result.archive_lines;
   run_active_ = false;
+  SetBarDetail(progress_, QString());
   if (results_->InRun()) {
     // No end message: a synchronise over listed rows changed them in place; a run that could
     // not connect a folder left the rows as they were.
@@ -264,6 +346,8 @@
 
 void CKovaltView::ShowRunProgress(const RunProgressFigures& figures) {
   progress_->setValue(static_cast<int>(figures.percent));
+  // The tool tip belongs to a working run: a late report leaves none on an idle form.
+  if (run_active_) SetBarDetail(progress_, RunDetailText(figures));
 }
 
 }  // namespace kovalt::gui
